The option window tests check the read offset kept for a drive only where the drive had none beforehand. A drive without an entry reads as 0, so a search that wrongly overwrote an offset with 0 would go unnoticed. Please cover a drive that already has an offset: a search that ends without a proven offset, a cancelled drive choice and a window closed during the search must leave it alone, and a found offset must replace it without touching other settings. Closing the window, which saves the encoder positions to the same file, must keep it too.

The check that ends the test just before ClosingTheWindowStopsTheSearch expects TReadOffsets::Load to give 0 after a search that finds nothing. That is right for a drive that never had an offset, but it is weak evidence that nothing was written. Load gives 0 for a drive without an entry, and it also gives 0 for a drive whose entry is 0. The two states cannot be told apart from that number.

Suppose the window stored 0 whenever a search took no offset. Under the present check, the drive starts without an entry, the faulty store writes 0, Load gives 0 and the test passes. If the drive starts at -30 instead, the same fault turns -30 into 0, and a check for -30 fails. The user who would meet this fault is one who has a correct offset and repeats the search with an unknown disc in the drive.

So the main step is to give kDrive an offset before the action under test. I choose -30 and name it kKeptBefore. It differs from 0, which a missing entry reads as, and from 667, which the image search finds. It is also far inside the ripper's limit of 5880 samples, so Load does not discard it as out of range. The negative sign additionally shows that the sign survives the options file.

Two small functions, KeepOffset and KeptOffset, sit directly after kDrive and take a DriveInfo. They pass the identification and the image flag on to TReadOffsets, so the new checks use the same key that the window uses for the drive it searched. I prefer this to repeating the model name as a literal in each new check, because a mistyped literal would read as 0 and point at the wrong cause.

Next, the endings. ReadsTheImage really reads the image and asks the test server, which suits the found case, but a failed read or an unproven offset is awkward to stage that way. TFrmOption already accepts a TOffsetSearch, so the fixture gets a second source of searches, Answers, which records the drive's source in asked_ and returns a prepared OffsetSearch. Building a special disc image or server reply for each ending would be slower and would mostly test the search itself, not what the window does with its result.

Five endings go into one table: no match in tracks 2 and 3, no database entry, a failed lookup, a failed read, and an offset reported but not proven. The last is the most interesting. Its status is Found and its offsets list holds 667, but taken stays empty, because a one-track disc has no second track to confirm it. Code that looked at the status or at the first offset instead of taken would store 667 here, and the check for -30 would catch it.

Each ending must also produce exactly one message box, since a search that ends silently would leave the user guessing. I compare the text only for the two endings whose wording is established: "no offset found (tracks 2, 3 tried)" and "not in the AccurateRip database". For the other three the table holds a null text, because their exact wording is not what this test is about, and guessing it would tie the test to a phrase I have not confirmed.

The table runs one window per case, and dialogs_.shown is cleared before each, so a box from one case cannot satisfy the next. The offset is set once before the loop, not once per case. If one ending damaged it, the following cases would fail as well, but SCOPED_TRACE names each case, so the first failure still identifies the culprit. At the end, asked_ must hold "/dev/sr7" once per case, which proves that each window ran the search it was given.

Cancelling belongs to the same question. In the test with several drives, the answer 2 is Cancel, and today the checks there cover the enabled button and the empty asked_. I set the offset before that click and expect -30 straight after it. The same test then goes on to choose kDrive and search it, so it also passes through the change from an old offset to a new one without any further setup.

Replacement deserves a test of its own, because the offset shares its file with other settings. The new test writes an option section with BitRate=5 and Mode=3, keeps -30 for kDrive and 12 for a second drive, and then runs the image search. Afterwards kDrive must read 667, the second drive 12, and the two encoder positions 5 and 3. The ReadOffset section must hold two keys, which rules out a second entry for kDrive beside the old one.

The opposite direction matters just as much. The option window writes the five encoder positions when it closes, and a search may have stored an offset in the same file while the window was open. I imitate that order inside Click: the offset is kept while the window is shown, two lists are changed, and Escape closes it. The saved positions must be 0, 0, 0, 1, 0 and the offset must still be -30. A save that rewrote the file from a copy taken earlier would lose the offset.

That last test uses SettingListsTest, although it comes after the FindOffsetTest cases. It needs kDrive and the two functions, which are defined only in this later part, and moving them up would shift lines for no gain. The expected positions follow from the defaults, 0, 4, 0, 0, 0, with the bit rate set to 0 and the mode to 1. Since Saved gives -1 for a missing key, a row of zeros there still proves that the keys were written.

For the window closed during a search, the prepared search returns the status Stopped, and the existing check says only that no message box appears. I keep -30 beforehand and check it at the end, after the 50 ms wait, so that a late answer has its chance to do damage first. I leave out a search that ignores the stop request and returns a proven offset after the window has gone. Whether such an answer should be kept is a separate decision, and this test should not settle it by accident.

None of the present checks goes away or becomes weaker, including the one for 0, which still covers a drive without an entry. The new expectations rest on the documented behaviour of TReadOffsets and the finder, namely that an offset is stored only when the search took one, and on the INI layer leaving untouched lines as they were. If one of them fails, I would look first at the code that stores the offset, not at the test.

@@ -333,6 +333,14 @@
         };
     }
 
+    // A search that reads nothing and gives `result`, for the endings the image does not produce.
+    TOffsetSearch Answers(const ar::OffsetSearch& result) {
+        return [this, result](const platform::DriveInfo& drive, const ar::SearchControl&) {
+            asked_.push_back(drive.source);
+            return result;
+        };
+    }
+
     // Clicks the button and waits for the answer.
     void FindOffset(TFrmOption& window) {
         window.show();
@@ -353,6 +361,18 @@
 };
 
 const platform::DriveInfo kDrive{"/dev/sr7", "TSSTcorp CDDVDW SH-224DB", false};
+
+// An offset kept before a test acts: neither the 0 of a drive without an entry nor the 667 that the
+// image gives.
+constexpr int kKeptBefore = -30;
+
+void KeepOffset(const platform::DriveInfo& drive, int samples) {
+    TReadOffsets::Save(QString::fromStdString(drive.identification), drive.image, samples);
+}
+
+int KeptOffset(const platform::DriveInfo& drive) {
+    return TReadOffsets::Load(QString::fromStdString(drive.identification), drive.image);
+}
 
 TEST_F(FindOffsetTest, AClickFindsTheOffsetAndKeepsItAsTheDrives) {
     DriveListOf list({kDrive});
@@ -379,6 +399,7 @@
     // The answer 2 picks the third button, Cancel. No search runs, and the button is enabled again
     // at once.
     dialogs_.choices = {2};  // Cancel
+    KeepOffset(kDrive, kKeptBefore);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.BtnFindOffset, Qt::LeftButton);
@@ -387,6 +408,7 @@
               QStringList({"PLEXTOR DVDR PX-716A", "TSSTcorp CDDVDW SH-224DB", "Cancel"}));
     EXPECT_TRUE(window.BtnFindOffset->isEnabled());
     EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(KeptOffset(kDrive), kKeptBefore);
 
     // The answer 1 picks the second listed drive, kDrive at /dev/sr7.
     dialogs_.choices = {1};
@@ -422,10 +444,74 @@
     EXPECT_EQ(TReadOffsets::Load("TSSTcorp CDDVDW SH-224DB", false), 0);
 }
 
+// The options file also holds the encoder positions and the offsets of other drives.
+TEST_F(FindOffsetTest, AFoundOffsetReplacesTheKeptOneAndNothingElse) {
+    const platform::DriveInfo second{"/dev/sr8", "Second drive", false};
+    testing::WriteAll(home_.File("90zo.ini"), "[option]\nBitRate=5\nMode=3\n");
+    KeepOffset(kDrive, kKeptBefore);
+    KeepOffset(second, 12);
+    DriveListOf list({kDrive});
+    TFrmOption window(nullptr, ReadsTheImage());
+    FindOffset(window);
+    EXPECT_EQ(KeptOffset(kDrive), 667);
+    EXPECT_EQ(KeptOffset(second), 12);
+    platform::IniFile ini(home_.File("90zo.ini"));
+    EXPECT_EQ(ini.Keys(TReadOffsets::kSection).size(), 2u);
+    EXPECT_EQ(ini.ReadInteger("option", "BitRate", -1), 5);
+    EXPECT_EQ(ini.ReadInteger("option", "Mode", -1), 3);
+}
+
+TEST_F(FindOffsetTest, ASearchThatTakesNoOffsetLeavesTheKeptOne) {
+    ar::OffsetSearch noneFound;
+    noneFound.status = ar::OffsetStatus::NoneFound;
+    noneFound.tried = {2, 3};
+    ar::OffsetSearch notInDatabase;
+    notInDatabase.status = ar::OffsetStatus::NotInDatabase;
+    ar::OffsetSearch lookupFailed;
+    lookupFailed.status = ar::OffsetStatus::LookupFailed;
+    lookupFailed.error = "no answer";
+    ar::OffsetSearch readFailed;
+    readFailed.status = ar::OffsetStatus::ReadFailed;
+    readFailed.error = "no audio disc";
+    // A one-track disc: the offset is reported, but no second track proves it, so none is taken.
+    ar::OffsetSearch unproven;
+    unproven.status = ar::OffsetStatus::Found;
+    unproven.offsets.push_back({667, {1}, 8});
+    unproven.tried = {1};
+    unproven.oneTrackDisc = true;
+    struct Case {
+        const char* name;
+        ar::OffsetSearch result;
+        const char* text;  // null where only the kept offset matters, not the wording
+    };
+    const Case cases[] = {
+        {"none found", noneFound, "no offset found (tracks 2, 3 tried)"},
+        {"not in the database", notInDatabase, "not in the AccurateRip database"},
+        {"lookup failed", lookupFailed, nullptr},
+        {"read failed", readFailed, nullptr},
+        {"found but unproven", unproven, nullptr},
+    };
+    DriveListOf list({kDrive});
+    KeepOffset(kDrive, kKeptBefore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.shown.clear();
+        TFrmOption window(nullptr, Answers(c.result));
+        FindOffset(window);
+        ASSERT_EQ(dialogs_.shown.size(), 1u);
+        if (c.text != nullptr) {
+            EXPECT_EQ(dialogs_.shown[0].text, c.text);
+        }
+        EXPECT_EQ(KeptOffset(kDrive), kKeptBefore);
+    }
+    EXPECT_EQ(asked_, std::vector<std::string>(std::size(cases), "/dev/sr7"));
+}
+
 // Closing the window while the drive is read stops the search without waiting for it; its answer
 // reaches no window.
 TEST_F(FindOffsetTest, ClosingTheWindowStopsTheSearch) {
     DriveListOf list({kDrive});
+    KeepOffset(kDrive, kKeptBefore);
     std::atomic<bool> reading{false};
     std::atomic<bool> stopped{false};
     // The search sets reading, then checks control.stopped() every 5 ms until the window stops it.
@@ -455,6 +541,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.load(); }, 10000));
     QTest::qWait(50);  // the answer, posted to no window, is dropped
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(KeptOffset(kDrive), kKeptBefore);
+}
+
+// A search stores its offset while the window is open; closing the window then writes the five
+// positions into the same file.
+TEST_F(SettingListsTest, ClosingTheOptionWindowLeavesTheKeptOffset) {
+    settings.LoadOptions();
+    Click([](TFrmOption& w) {
+        KeepOffset(kDrive, kKeptBefore);
+        w.ComboBox2->setCurrentIndex(0);
+        w.ComboBox4->setCurrentIndex(1);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(Saved(), (std::array<int, 5>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(KeptOffset(kDrive), kKeptBefore);
 }
 
 }  // namespace
